When a UTF-8 settings or language file stores a character beyond U+FFFF as two surrogates of three bytes each, decodeSettingsText keeps the two halves apart. The same character read from UTF-16 arrives as one four-byte sequence, so equal texts compare unequal, and the in-memory form changes after a trip through UTF-16. The decoded text should hold the four-byte form, and encodeWindows1252 should give one "?" for such a pair instead of two. A surrogate without its partner must stay as it is, and encodeText must still copy UTF-8 text unchanged behind the mark.

The rule for text in memory is that a lone surrogate is held in its three-byte form, so that writing UTF-16 gives back the unit that was read. A surrogate that has its partner is not lone. decodeUtf16 follows this rule: it tests for a high surrogate followed by a low one and combines them into one code. The UTF-8 side does not. firstCharacter treats the three-byte form of a surrogate as a proper sequence and returns it with length 3, and it never considers what comes next.

Take a settings file that holds the UTF-8 mark and then ED A0 BD ED B8 80. The first three bytes decode to D83D and the next three to DE00. Today the loop in decodeUtf8 calls firstCharacter twice and puts each half separately, so the text in memory is the same six bytes. A UTF-16 file with the units D83D DE00 gives the code 0x1F600 and the four bytes F0 9F 98 80. These are two spellings of one character, and any comparison of the strings says that they differ.

The second consequence is that the text is not stable. If the six-byte text is written as UTF-16, the units are D83D DE00, and reading those back gives the four-byte form. A caller that encodes, decodes again and compares would see a difference although nothing was lost. The tree has a fuzz target that calls decodeSettingsText and then asks hasUtf16Mark about the same bytes. It probably checks properties of this sort, but I still have to confirm what it asserts, especially for UTF-8 input with surrogate pairs.

encodeWindows1252 shows the same fault more plainly. It writes "?" for a character that Windows-1252 lacks, once for each result of firstCharacter. For the six-byte form it therefore writes "??", while F0 9F 98 80 gives a single "?". A reader of that output would count two missing characters where there is one.

I could join the halves in decodeUtf8 only, but encodeWindows1252 also takes strings that did not come straight from a decoder, and two pieces glued together can bring a high half next to a low half. Both functions get their characters from firstCharacter, so the rule belongs there. The present body becomes firstSequence, which reads exactly one sequence and behaves as it does now. firstCharacter becomes a small function on top of it that looks at a second sequence only when the first one is a high surrogate.

It would be shorter to let firstCharacter call itself for the text behind a high surrogate. That is a trap: in a long run of high surrogates each call would start another, down to the end of the run, and the next character would repeat almost all of it. With firstSequence there are at most two reads per character, whatever the input holds.

The pairing order has to match decodeUtf16, which leaves a high surrogate alone when another high one follows. For ED A0 BD ED A0 BD ED B8 80 the first call sees high then high and returns D83D with length 3. The second call sees high then low and returns 0x1F600 with length 6. The result is ED A0 BD F0 9F 98 80, which is what the units D83D D83D DE00 give. A low half that comes first, a high half before ordinary text, and a high half at the end of the text all stay in three-byte form. A cut-off second half, such as ED B8, is no proper sequence. Its lead byte is read as Windows-1252, which is never a low surrogate, so nothing is joined.

The arithmetic for combining two surrogates stands inside decodeUtf16 today. I move it to joinSurrogates so that both decoders use the same formula, and the worked example moves with it. The result for UTF-16 input is unchanged. Room in the Output is no concern either: a joined pair consumes six input bytes and writes four, so it needs less than the one byte per piece that is already there for it.

encodeText stays as it is for Utf8, where it puts the mark in front and copies the text. The settings code passes it a body built from the raw bytes behind the mark, so normalising there could rewrite parts of a user's file that nobody asked to change. A comment should say this, because the present one only says that the text is already UTF-8. One visible effect remains: a file that is decoded and then encoded as UTF-8 now has four bytes for such a pair instead of six.

A test should pin down the six-byte pair through decodeSettingsText, and expect both F0 9F 98 80 and equality with the text from the UTF-16 form. It should also cover high-high-low, a low half before a high half, a high half at the end and a truncated second half. For encodeWindows1252, the six-byte form should give exactly one "?", and a lone half should still give one as well. Finally, encodeText with Utf8 should return the six bytes untouched behind the mark.

@@ -56,6 +56,12 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code that a high surrogate and the low one behind it stand for. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads a little-endian unit, so two bytes must be readable from `bytes`.
@@ -247,11 +253,10 @@
         i += ascii;
         for (char32_t unit; i < count && (unit = unitAt(from + 2 * i)) >= 0x80;) {
             ++i;
-            // A high surrogate followed by a low one combines into one code. For example, D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
-            // is written by itself in three-byte form.
+            // A high surrogate followed by a low one combines into one code. A surrogate without
+            // its partner is written by itself in three-byte form.
             if (isHighSurrogate(unit) && i < count && isLowSurrogate(unitAt(from + 2 * i)))
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(from + 2 * i++) - 0xDC00);
+                unit = joinSurrogates(unit, unitAt(from + 2 * i++));
             // The pieces left are counted after the one or two units just taken.
             out.put(unit, count - i);
         }
@@ -277,9 +282,10 @@
     std::size_t length; // bytes
 };
 
-// The character that a non-empty UTF-8 text begins with. A byte that begins no proper sequence is taken as
-// Windows-1252; the three-byte form of a surrogate is proper here.
-Character firstCharacter(std::string_view text) {
+// The single sequence that a non-empty UTF-8 text begins with. A byte that begins no proper sequence is taken
+// as Windows-1252; the three-byte form of a surrogate is proper here, and is given without regard to what
+// follows it.
+Character firstSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     // Takes the sequence length from the lead byte. Bytes 0x80 to 0xC1 (continuation bytes and
@@ -308,6 +314,21 @@
     return utf8Length(code) == length && code < 0x110000 ? Character{code, length} : single;
 }
 
+// The character that a non-empty UTF-8 text begins with. A high surrogate in three-byte form with a low one
+// right behind it is one character of six bytes, as the two units are in UTF-16. A surrogate without its
+// partner is a character by itself.
+Character firstCharacter(std::string_view text) {
+    const Character first = firstSequence(text);
+    if (!isHighSurrogate(first.code) || first.length == text.size())
+        return first;
+    // Reads one sequence more and no further, so a long run of high surrogates costs two reads for
+    // each. Of two high ones followed by a low one, the first stays alone and the second is joined.
+    const Character second = firstSequence(text.substr(first.length));
+    if (!isLowSurrogate(second.code))
+        return first;
+    return {joinSurrogates(first.code, second.code), first.length + second.length};
+}
+
 void decodeUtf8(std::string_view bytes, std::string& text) {
     Output out(text, bytes.size());
     while (!bytes.empty()) {
@@ -318,7 +339,8 @@
         while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
             const Character character = firstCharacter(bytes);
             bytes.remove_prefix(character.length);
-            // The bytes still unread are the pieces left, which is the measure that put() needs.
+            // The bytes still unread are the pieces left, which is the measure that put() needs. A
+            // joined surrogate pair is read from six bytes and written as four, so it always fits.
             out.put(character.code, bytes.size());
         }
     }
@@ -392,6 +414,7 @@
     bytes.reserve(text.size());
     while (!text.empty()) {
         const Character character = firstCharacter(text);
+        // A surrogate pair in three-byte halves is one character, so it gives one "?" and not two.
         const int byte = toWindows1252(character.code);
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
         text.remove_prefix(character.length);
@@ -404,7 +427,9 @@
     case TextEncoding::Utf16:
         return std::string(Utf16Mark) + encodeUtf16(text);
     case TextEncoding::Utf8:
-        // The text in memory is already UTF-8, so only the mark is put in front.
+        // The text in memory is already UTF-8, so only the mark is put in front. A caller may also
+        // pass bytes of a UTF-8 file that were never decoded, and those have to come out as they
+        // were, so surrogate halves are not joined here.
         return std::string(Utf8Mark) + std::string(text);
     case TextEncoding::Windows1252:
         // Windows-1252 leaves the switch, so each value of the enum ends in a return.
